The sharing flags are exercised on the real binary only when the command line is refused, or without looking at what they saved. The settings they should leave behind are checked in process, so a program that parses `--share` and `--storage-gb` correctly but never saves them would go unnoticed here. Please cover headless starts of the real program with both flags, with neither, and with one at a time, checking the saved settings after each start on the same data folder. Also check that a valid size does not rescue an unknown share name.

The comment at the top of the file says where things stand: the sub-commands run through the real binary, while the sharing flags are tested in process. The fixture's `startNode` fits that description, because it always builds the same command line, `QUORLIN_BIN` followed by `--headless`. A `CliTest` case that wants a running node therefore has no way to give that node a sharing flag through this helper.

What stays unproven is the step between the command line and the data folder. `applyShare` is declared in `headless.h` as taking a `Store`, the share text and a size, and calling it directly shows that it edits a store correctly. It does not show that the program passes its parsed flags to it, or that the result reaches the file a later start reads. If that call were dropped, or the size were left out of it, a test calling `applyShare` itself would still pass.

The smallest way in is to let `startNode` accept additional flags, with an empty list as the default. Calls without arguments still produce exactly `QUORLIN_BIN --headless`, with the same environment and the same log path. I prefer this to starting a `Child` by hand in the new test, because the helper already waits until `status` exits with 0, and a second copy of that wait would have to be kept in step with the first.

One start is not enough, because the header promises something about later starts too: an empty share text and a size of 0 change nothing. So the test starts the node four times over one data folder, and each row builds on the settings left by the row before. The fixture's `settings()` gives the state on disk, which is the point of the test. I sign the node in once before the loop, since a member normally starts sharing after signing in.

Take `--share bandwidth,cpu --storage-gb 50` as the first example. With the present helper these flags cannot be passed at all, so a node started on fresh settings keeps the defaults from `config.h`, which are `cpu` off and 20 GB. With the flags passed on, the saved settings must have `cpu` on and 50 GB, with `consent` at 1. A following start without flags must still show `cpu` on and 50 GB. Then `--storage-gb=60` alone must change just the size, and `--share=bandwidth` alone must turn `cpu` off again while the 60 GB stay.

I keep the shared resources to bandwidth and cpu. Turning on storage would probably make the node try to install and run its storage daemon, which is far more than this test needs. The test still checks that `gpu`, `storage` and `split` stay off, so a list that switched on too much would fail. Mixing the `--flag value` and `--flag=value` forms covers both spellings of each flag without additional starts.

Two timing details need care. Connections from the previous node may still be closing when the next one starts, so each start gets a fresh port from `q::freePort()`; the `q::` is needed because the file has a helper of the same name. I also have to check whether the flags are saved before the local UI answers. They probably are, but the test does not need to depend on it, so it polls the settings with `eventually` and prints the last values read if they never match.

The refusal table needs one row for the combination. `--headless --storage-gb 50 --share cpu,disk` has a valid size and a valid first name, and only `disk` is unknown. The present rows refuse a bad list without a size beside it. The new row expects code 2 and the same message as its neighbours, naming `disk`. The comment at the top must change as well, because it would otherwise still say that the sharing flags are tested in process and nowhere else.

@@ -1,5 +1,6 @@
 // The command line: the real quorlin binary's sub-commands against the fake service, with
-// a temporary data folder; and the sharing flags and the headless status line in process.
+// a temporary data folder; the sharing flags, through that binary and in process; and the
+// headless status line in process.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -118,9 +119,12 @@
       s.nodeToken = "nt-7";
     });
   }
-  // The headless node on the fixture's settings, once its local UI answers.
-  std::unique_ptr<Child> startNode() {
-    auto child = Child::start(ChildOptions{.argv = {QUORLIN_BIN, "--headless"}, .env = env(), .logPath = dir.path + "/node.out"});
+  // The headless node on the fixture's settings, once its local UI answers. The flags follow
+  // --headless on its command line.
+  std::unique_ptr<Child> startNode(const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> argv = {QUORLIN_BIN, "--headless"};
+    argv.insert(argv.end(), flags.begin(), flags.end());
+    auto child = Child::start(ChildOptions{.argv = argv, .env = env(), .logPath = dir.path + "/node.out"});
     EXPECT_TRUE(child.ok());
     if (!child.ok()) return nullptr;
     // status exits with 0 once the node's local UI answers, which makes it the readiness check; a
@@ -151,6 +155,8 @@
   std::vector<Case> cases = {
       {{"--share", "foo,bar"}, 2, "quorlin: unknown share \"foo\"" + valid},
       {{"--headless", "--share=cpu, GPUs"}, 2, "quorlin: unknown share \"gpus\"" + valid},
+      // A valid size does not rescue a list with an unknown name.
+      {{"--headless", "--storage-gb", "50", "--share", "cpu,disk"}, 2, "quorlin: unknown share \"disk\"" + valid},
       {{"frobnicate"}, 2, "  status        print the status line of the node running on this computer\n"},
       {{"frobnicate"}, 2, "unknown command \"frobnicate\""},
       {{"login", "--nope"}, 2, "Usage of login"},
@@ -560,6 +566,41 @@
   node->stop();
 }
 
+// The sharing flags through the real program: a start saves what its flags say, and the next
+// one leaves alone what its own flags do not mention.
+TEST_F(CliTest, SharingFlagsAreSavedAndKeptByLaterStarts) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> flags;
+    bool cpu;
+    int64_t storageGB;
+  };
+  // The rows share one data folder, so each starts from the settings the row before it left.
+  const std::vector<Case> cases = {
+      {"both flags", {"--share", "bandwidth,cpu", "--storage-gb", "50"}, true, 50},
+      {"no flags", {}, true, 50},
+      {"the size alone", {"--storage-gb=60"}, true, 60},
+      {"the list alone", {"--share=bandwidth"}, false, 60},
+  };
+  signInNode7();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new port for each start, as connections to the node before may still be closing.
+    port = q::freePort().value();
+    auto node = startNode(c.flags);
+    ASSERT_TRUE(node);
+    Settings s;
+    EXPECT_TRUE(eventually([&] {
+      s = settings();
+      return s.cpu == c.cpu && s.storageGB == c.storageGB;
+    })) << "cpu " << s.cpu << ", " << s.storageGB << " GB";
+    EXPECT_TRUE(s.enabled);
+    EXPECT_FALSE(s.gpu || s.storage || s.split) << "a resource that no row names";
+    EXPECT_EQ(s.consent, 1);
+    node->stop();
+  }
+}
+
 TEST_F(CliTest, SetupRunsSudoUnlessRoot) {
   std::string bin = dir.path + "/bin", empty = dir.path + "/empty", log = dir.path + "/sudo.log";
   ASSERT_TRUE(makeDirs(bin, 0755).ok());
